The string natives release every object they pop by hand, on each way out. NativeStringIndexOf and NativeStringCompareTo need five release calls apiece, and NativeStringCharAt carries a flag only so that it can release before it reports a bad index. One forgotten call leaks a script object, and one placed too early leaves the native reading freed text. Popped operands should be given back however a native is left, without each native having to see to it. Results, error codes, and the order of pops and checks must stay as they are; operands may be released just after the result is pushed.

The natives own what they pop. PopReference hands over a count on the object, and the native must give that count back exactly once with jObject::Release. At present this is done by hand: the code I am changing holds twenty-three calls to jObject::Release, and each is correct only because of where it stands. I find no leak or double release in these lines. The weakness is how much has to be kept in mind to leave it that way.

The natives with a reference argument show it best. NativeStringIndexOf releases the argument when popping `this` fails, releases both objects when the argument is not a String, and releases both again after the search. NativeStringCompareTo repeats the same five calls. A further check in either function would need its own pair of releases, and the compiler would not notice if one were missing.

The same duty bends the control flow elsewhere. NativeStringCharAt computes `inside`, reads the byte only if it is true, releases self, and then tests `inside` a second time to choose between JVM_ERR_INDEX and the push. NativeStringInitBytes nests its work two levels deep and carries a mutable `rc`, so that all paths after the pops meet at the two releases at the bottom. Neither shape has anything to do with strings.

The opposite mistake is releasing too early. Release deletes the object when the last count goes, and m_text goes with it. That is why NativeStringLength has a comment about reading the length before the release, and why NativeStringIndexOf and NativeStringGetBytes have similar ones. Three comments about one hazard suggest that ownership should be expressed in a type and not in the order of statements.

I use std::unique_ptr with a deleter that calls jObject::Release, under the alias Popped. It is a standard type, it is move-only, so a count cannot be duplicated by accident, and it skips the deleter when it is empty. A handwritten holder class would need the same destructor, deleted copies and accessors for no gain. A shared exit label would remove some repetition, but every native would still have to reach it, and jumping past initialised locals is awkward in C++.

Four small helpers carry the pops. PopObject takes an argument of any class and fills its holder only on success. TakeString moves an object into a jString holder if its class is right. PopString is built from these two and keeps its name and role. PopStringPair serves the two natives that take a String argument besides `this`. NativeStringInitBytes uses PopObject directly, because its argument is an array.

The order of checks matters in PopStringPair. Today both natives pop the argument, pop `this`, and look at the argument's class only after that. If `this` fails with some code and the argument is also of the wrong class, the code from `this` is returned. Checking the argument as soon as it is popped would turn that into JVM_ERR_TYPE and would also leave `this` on the stack. So the helper checks the argument's class last.

The result of the first pop is still ignored on purpose. The frame keeps a sticky error, and each pop answers that error first, so a failed argument pop comes back from the pop of `this`. The native therefore returns before it touches the empty argument holder. I state this in the comment on PopObject, since an ignored return value otherwise looks like an oversight. PopInt in NativeStringCharAt and NativeStringSubstring relies on the same behaviour and stays as it is.

One thing does move: the moment of release. Today the operands are released before the result is pushed; with holders they go when the function returns, so after the push. The operands have already left the stack by then, so the push finds the same room as before. In NativeStringSubstring the result object is also created while self is still held, but the Mid copy is already made under that condition today, so the extra memory held at once should be small.

I keep the order among the operands too. Locals are destroyed in reverse order of declaration, so I declare self first and the argument second, which releases the argument before self, as the current success paths do. A script may pass the same object as `this` and as argument. That remains safe, because each pop brings its own count and each holder returns one.

The array made in NativeStringGetBytes is a result, not a popped operand, so it stays a raw pointer. PushReference takes over the caller's count, and wrapping the array would only mean giving it up again in the same statement. What improves there is the order: the null check can follow Create directly, and the copy needs only its test for n > 0.

Take charAt on "sensor", which has six bytes. With index 6, the present lines set `inside` to false, leave c at 0, release self and return JVM_ERR_INDEX, which is -22. The new lines find index >= GetLength() and return the same code at once, with self released by its holder. With index 0 both versions push 115, the byte for "s". A byte of 0xE9 still reads as 65513, because the conversions are the same.

For indexOf, take "sensor" with the argument "so". Both versions find the match at offset 3 and push 3. If the argument is an array instead, both return JVM_ERR_TYPE, -23: today after two explicit releases, afterwards because TakeString refuses the object, which stays in its holder until PopStringPair returns. For initialisation from the bytes 72, 105, 0, 33, the text is still "Hi", and an object that was initialised before is still refused before the array is examined.

Tests should pin the counts as well as the values. I would keep an extra count on each operand, call the native, and check that m_refCount is back at 1 after success, after a wrong argument class, after an index out of range and after a second initialisation. A case with a null `this` and a non-String argument should return the code for `this`, which fixes the order of checks. The existing signatures taking CJVMRunTime* do not change, so callers need no adjustment.

@@ -13,23 +13,51 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Pops `this`, which must be a String; the caller releases it.
-int PopString(CJVMFrame* f, jString** out) {
-    // An object of another class is released here and *out is left untouched, so the caller has
-    // something to release only when 0 is returned.
+// Owns the count that came with a popped object and releases it however the native is left.
+struct ReleasePopped {
+    void operator()(jObject* o) const { jObject::Release(o); }
+};
+template <class T> using Popped = std::unique_ptr<T, ReleasePopped>;
+
+// Pops an argument of any class. A failure leaves *out empty and becomes the frame's sticky error,
+// so a native may ignore it here and gets it again when it pops `this`.
+int PopObject(CJVMFrame* f, Popped<jObject>* out) {
     jObject* o = nullptr;
-    if (int rc = f->PopReference(&o); rc != 0)
-        return rc;
-    if (!o->IsClass("LZOR/String;")) {
-        jObject::Release(o);
+    const int rc = f->PopReference(&o);
+    if (rc == 0)
+        out->reset(o);
+    return rc;
+}
+
+// Moves the object to *out when it is a String; an object of another class stays where it is.
+int TakeString(Popped<jObject>* object, Popped<jString>* out) {
+    if (!(*object)->IsClass("LZOR/String;"))
         return JVM_ERR_TYPE;
-    }
-    *out = static_cast<jString*>(o);
+    out->reset(static_cast<jString*>(object->release()));
     return 0;
+}
+
+// Pops `this`, which must be a String.
+int PopString(CJVMFrame* f, Popped<jString>* out) {
+    Popped<jObject> o;
+    if (int rc = PopObject(f, &o); rc != 0)
+        return rc;
+    return TakeString(&o, out);
+}
+
+// Pops a String argument and then `this`. The argument's class is checked last, so that a failure
+// of `this` decides the error code.
+int PopStringPair(CJVMFrame* f, Popped<jString>* self, Popped<jString>* argument) {
+    Popped<jObject> o;
+    PopObject(f, &o);
+    if (int rc = PopString(f, self); rc != 0)
+        return rc;
+    return TakeString(&o, argument);
 }
 
 int PushString(CJVMFrame* f, const CZORString& text) {
@@ -59,103 +87,80 @@
 // Only the mark is set; the text stays as NativeStringNew made it.
 int NativeStringInit(CJVMRunTime* run) {
     STRING_FRAME
-    jString* self = nullptr;
-    if (int rc = PopString(f, &self); rc != 0)
-        return rc;
-    const int rc = self->MarkInitialized();
-    jObject::Release(self);
-    return rc;
+    Popped<jString> self;
+    if (int rc = PopString(f, &self); rc != 0)
+        return rc;
+    return self->MarkInitialized();
 }
 
 int NativeStringInitBytes(CJVMRunTime* run) {
     STRING_FRAME
-    jObject* bytes = nullptr;
-    jString* self = nullptr;
-    f->PopReference(&bytes);
-    if (int rc = PopString(f, &self); rc != 0) {
-        jObject::Release(bytes);
-        return rc;
-    }
-    int rc = self->MarkInitialized();
-    if (rc == 0) {
-        if (!bytes->IsClass("[") || jArray::ElementWidth(static_cast<jArray*>(bytes)->m_kind) != 1) {
-            rc = JVM_ERR_TYPE;
-        } else {
-            const jArray* a = static_cast<jArray*>(bytes);
-            // The text ends at the first zero byte: the bytes 72, 105, 0, 33 give "Hi" with n = 2.
-            // Without a zero the whole array is taken, and an empty array is not searched at all.
-            const void* zero =
-                a->m_length > 0 ? std::memchr(a->m_data, 0, static_cast<size_t>(a->m_length)) : nullptr;
-            const int n =
-                zero ? static_cast<int>(static_cast<const uint8_t*>(zero) - a->m_data) : a->m_length;
-            self->m_text = CZORString(reinterpret_cast<const char*>(a->m_data), n);
-            // A text shorter than asked for is how a failed allocation in the string shows.
-            if (self->m_text.GetLength() != n)
-                rc = JVM_ERR_NO_MEMORY;
-        }
-    }
-    jObject::Release(bytes);
-    jObject::Release(self);
-    return rc;
+    Popped<jString> self;
+    Popped<jObject> bytes;
+    PopObject(f, &bytes);
+    if (int rc = PopString(f, &self); rc != 0)
+        return rc;
+    if (int rc = self->MarkInitialized(); rc != 0)
+        return rc;
+    if (!bytes->IsClass("[") || jArray::ElementWidth(static_cast<jArray*>(bytes.get())->m_kind) != 1)
+        return JVM_ERR_TYPE;
+    const jArray* a = static_cast<jArray*>(bytes.get());
+    // The text ends at the first zero byte: the bytes 72, 105, 0, 33 give "Hi" with n = 2.
+    // Without a zero the whole array is taken, and an empty array is not searched at all.
+    const void* zero =
+        a->m_length > 0 ? std::memchr(a->m_data, 0, static_cast<size_t>(a->m_length)) : nullptr;
+    const int n = zero ? static_cast<int>(static_cast<const uint8_t*>(zero) - a->m_data) : a->m_length;
+    self->m_text = CZORString(reinterpret_cast<const char*>(a->m_data), n);
+    // A text shorter than asked for is how a failed allocation in the string shows.
+    return self->m_text.GetLength() == n ? 0 : JVM_ERR_NO_MEMORY;
 }
 
 int NativeStringGetBytes(CJVMRunTime* run) {
     STRING_FRAME
-    jString* self = nullptr;
+    Popped<jString> self;
     if (int rc = PopString(f, &self); rc != 0)
         return rc;
     const int n = self->m_text.GetLength();
     jArray* a = jArray::Create(JARRAY_BYTE, n);
-    // The array gets the bytes without a closing zero, and they are copied before self, which owns
-    // them, is released.
-    if (a && n > 0)
+    if (!a)
+        return JVM_ERR_NO_MEMORY;
+    // The array gets the bytes without a closing zero.
+    if (n > 0)
         std::memcpy(a->m_data, static_cast<const char*>(self->m_text), static_cast<size_t>(n));
-    jObject::Release(self);
-    if (!a)
-        return JVM_ERR_NO_MEMORY;
     return f->PushReference(a);
 }
 
 int NativeStringCharAt(CJVMRunTime* run) {
     STRING_FRAME
     int32_t index = 0;
-    jString* self = nullptr;
+    Popped<jString> self;
     f->PopInt(&index);
     if (int rc = PopString(f, &self); rc != 0)
         return rc;
-    const int n = self->m_text.GetLength();
-    int32_t c = 0;
-    // The outcome is kept in a flag so that self is released on both ways out; an empty text has
-    // no valid index.
-    const bool inside = index >= 0 && index < n;
-    if (inside)
-        // Bytes are sign-extended to 16 bits: 0xE9 reads as 65513.
-        c = static_cast<uint16_t>(
-            static_cast<int16_t>(static_cast<signed char>(static_cast<const char*>(self->m_text)[index])));
-    jObject::Release(self);
-    if (!inside)
+    // An empty text has no valid index.
+    if (index < 0 || index >= self->m_text.GetLength())
         return JVM_ERR_INDEX;
+    // Bytes are sign-extended to 16 bits: 0xE9 reads as 65513.
+    const int32_t c = static_cast<uint16_t>(
+        static_cast<int16_t>(static_cast<signed char>(static_cast<const char*>(self->m_text)[index])));
     return f->PushInt(c);
 }
 
 int NativeStringSubstring(CJVMRunTime* run) {
     STRING_FRAME
     int32_t begin = 0, end = 0;
-    jString* self = nullptr;
+    Popped<jString> self;
     f->PopInt(&end);
     f->PopInt(&begin);
     if (int rc = PopString(f, &self); rc != 0)
         return rc;
     const int n = self->m_text.GetLength();
     // The end is inclusive.
-    if (begin < 0 || begin >= n || end < begin || end >= n) {
-        jObject::Release(self);
+    if (begin < 0 || begin >= n || end < begin || end >= n)
         return JVM_ERR_INDEX;
-    }
     // The + 1 follows from the inclusive end: begin 1 and end 3 of "sensor" give Mid(1, 3), "ens".
     // Equal bounds give one byte, so an empty result cannot be asked for.
     CZORString part = self->m_text.Mid(begin, end - begin + 1);
-    jObject::Release(self);
     if (part.GetLength() != end - begin + 1)
         return JVM_ERR_NO_MEMORY;
     return PushString(f, part);
@@ -163,27 +168,14 @@
 
 int NativeStringIndexOf(CJVMRunTime* run) {
     STRING_FRAME
-    jString* text = nullptr;
-    jString* self = nullptr;
-    jObject* o = nullptr;
-    f->PopReference(&o);
-    if (int rc = PopString(f, &self); rc != 0) {
-        jObject::Release(o);
-        return rc;
-    }
-    if (!o->IsClass("LZOR/String;")) {
-        jObject::Release(o);
-        jObject::Release(self);
-        return JVM_ERR_TYPE;
-    }
-    text = static_cast<jString*>(o);
+    Popped<jString> self;
+    Popped<jString> text;
+    if (int rc = PopStringPair(f, &self, &text); rc != 0)
+        return rc;
     const char* haystack = static_cast<const char*>(self->m_text);
     const char* found = std::strstr(haystack, static_cast<const char*>(text->m_text));
-    // The position is worked out while self is still held, as both pointers lie in its text. An
-    // empty search text is found at 0.
+    // An empty search text is found at 0.
     const int32_t at = found ? static_cast<int32_t>(found - haystack) : -1;
-    jObject::Release(text);
-    jObject::Release(self);
     return f->PushInt(at);
 }
 
@@ -191,67 +183,51 @@
 // "2147483648" gives -2147483648 and "4294967297" gives 1.
 int NativeStringToInteger(CJVMRunTime* run) {
     STRING_FRAME
-    jString* self = nullptr;
+    Popped<jString> self;
     if (int rc = PopString(f, &self); rc != 0)
         return rc;
     // strtol with wrap-around keeps atoi's reading without its undefined overflow.
     const long long v = std::strtoll(static_cast<const char*>(self->m_text), nullptr, 10);
-    jObject::Release(self);
     return f->PushInt(static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v))));
 }
 
 int NativeStringToFloat(CJVMRunTime* run) {
     STRING_FRAME
-    jString* self = nullptr;
+    Popped<jString> self;
     if (int rc = PopString(f, &self); rc != 0)
         return rc;
     // Reads the leading number as a double and narrows it only when pushing; text that starts with
     // no number gives 0.
     const double v = std::atof(static_cast<const char*>(self->m_text));
-    jObject::Release(self);
     return f->PushFloat(static_cast<float>(v));
 }
 
 int NativeStringToDouble(CJVMRunTime* run) {
     STRING_FRAME
-    jString* self = nullptr;
+    Popped<jString> self;
     if (int rc = PopString(f, &self); rc != 0)
         return rc;
     const double v = std::atof(static_cast<const char*>(self->m_text));
-    jObject::Release(self);
     return f->PushDouble(v);
 }
 
 int NativeStringCompareTo(CJVMRunTime* run) {
     STRING_FRAME
-    jObject* o = nullptr;
-    jString* self = nullptr;
-    f->PopReference(&o);
-    if (int rc = PopString(f, &self); rc != 0) {
-        jObject::Release(o);
-        return rc;
-    }
-    if (!o->IsClass("LZOR/String;")) {
-        jObject::Release(o);
-        jObject::Release(self);
-        return JVM_ERR_TYPE;
-    }
+    Popped<jString> self;
+    Popped<jString> text;
+    if (int rc = PopStringPair(f, &self, &text); rc != 0)
+        return rc;
     // Only the sign of the result has a meaning. Bytes compare as unsigned, so 0xE9 comes after
     // "z" (0x7A), although NativeStringCharAt sign-extends it.
     const int v = std::strcmp(static_cast<const char*>(self->m_text),
-                              static_cast<const char*>(static_cast<jString*>(o)->m_text));
-    jObject::Release(o);
-    jObject::Release(self);
+                              static_cast<const char*>(text->m_text));
     return f->PushInt(v);
 }
 
 int NativeStringLength(CJVMRunTime* run) {
     STRING_FRAME
-    jString* self = nullptr;
-    if (int rc = PopString(f, &self); rc != 0)
-        return rc;
-    // Read before the release, which may end the object's life.
-    const int n = self->m_text.GetLength();
-    jObject::Release(self);
-    return f->PushInt(n);
-}
+    Popped<jString> self;
+    if (int rc = PopString(f, &self); rc != 0)
+        return rc;
+    return f->PushInt(self->m_text.GetLength());
+}
